Reading a registry fails today for a user who may read the file but cannot write beside it. A lock file owned by another user, a read-only file system or a missing directory that cannot be created each ends in a lock error, although reading changes no key. Such a user should get the registry's keys, or an empty registry where the file does not exist. When the registry itself cannot be opened or read, the error should name that file and give the system's reason. Updates without write access must keep failing.

The constructor of StoreLock has one way to get its descriptor: it opens the ".lock" file with O_RDWR | O_CREAT, whatever the operation is. Any failure of that open goes to Fail, so a shared lock needs the same rights as an exclusive one. That is a stronger demand than reading the store makes, and the person who pays for it is a reader who has every right to the data.

Take a registry at /srv/tabulo/registry.reg that an administrator maintains with umask 022. The lock file is created with mode 0666, which the umask reduces to 0644. When another user reads, open with O_RDWR returns EACCES, and the caller gets "registry file /srv/tabulo/registry.reg.lock: Permission denied", even if registry.reg itself is readable by everyone. CRegistryReader wraps its Read in IgnoringFailure, so there the keys probably just seem to be absent, which is harder to diagnose than an error.

The second case is a home directory on a read-only file system where the tabulo directory has never been made. create_directories fails, its error is ignored on purpose, and the open then reports ENOENT because the parent is missing. The present code throws. Yet the header promises that a missing file is an empty registry, and ReadUnlocked has a branch for exactly that, which is never reached because the lock fails first.

flock does not need write access for LOCK_SH, so the first remedy is a second open with O_RDONLY when the first one fails for lack of access. In the /srv example that open succeeds, the shared lock is taken on the same file that writers lock, and the reader is serialized with updates as before. I keep the O_RDWR | O_CREAT attempt first instead of starting with O_RDONLY. Everything that can be locked today is then locked in the same way, and a lock path that is really a directory still fails with EISDIR, whereas a plain O_RDONLY open would accept it.

If the second open fails for the same kind of reason, there is no lock file this user can use, and the choice is between refusing and reading without the lock. Reading is sound here because an update replaces the store by a rename, as the comment on StoreLock says. A reader that opens the store once and reads that descriptor to the end sees either the old version or the new one, never a mixture. What it loses is only the wait for an update in progress, so it may get the version from just before that update.

The exception has to stay narrow. I accept EACCES, EPERM, EROFS and ENOENT, where ENOENT after the first open normally means that the directory is absent and could not be made. Other errors, such as EMFILE or ENOTDIR, still end in Fail with the lock file's name. The exception also applies only when the operation is LOCK_SH. An update must never run without its exclusive lock, because two writers that both read and then replace the file would lose each other's keys.

Letting a reader past the lock exposes a weakness in ReadUnlocked. If the directory cannot be searched, the lock open used to stop the reader with EACCES. Now the store open fails instead, and fs::exists then throws a filesystem_error for the same reason, which is not the RegistryStoreError that the file's comment promises. Opening the store with open gives me errno directly: ENOENT means an empty tree, and anything else becomes "cannot be opened: " followed by the reason. In this case the message names registry.reg rather than registry.reg.lock, which is a visible difference and the more useful name.

I could keep the ifstream and look at errno after it fails, but the standard does not guarantee that a stream sets it. The stream also gives no dependable account of an error in the middle of reading: depending on the library, the iterator either throws something of its own or simply ends. For an update, a silent early end would be dangerous, since the tree is written back. A read loop separates the end of the file from an error, retries EINTR as the flock loop does, and reports the rest as "cannot be read: " with the reason.

Two places now own a raw descriptor, so a small Descriptor struct closes it when it holds one. This also closes a leak in the lock: when flock fails, the constructor throws, ~StoreLock does not run for a half-built object, and the descriptor stays open. A member that is already constructed is destroyed in that situation. The value -1 covers the reader without a lock, for whom nothing must be closed.

The comments need care too. The one above create_directories says that the failure of the open is reported, which will hold for updates but not for each reader. The file's opening comment and the one above StoreLock should both say that a reader can proceed without the lock.

Tests should set up a store, make its lock file mode 0444 and its directory mode 0555, and expect Read to return the keys while Update throws RegistryStoreError. The same directory without a lock file should read equally well, and without a store it should give an empty tree. A directory in place of the store should give a RegistryStoreError. The permission cases must be skipped for root, who is not held back by those modes.

@@ -3,7 +3,9 @@
  * ".lock" file. Read takes a shared lock and parses the current text. Update takes an exclusive
  * lock, rereads the file, lets the caller edit the tree and writes it back through AtomicFile
  * before the lock is released. Failures to lock, read, parse or write reach the caller as a
- * RegistryStoreError that names the file.
+ * RegistryStoreError that names the file. A reader who has no write access beside the registry is
+ * not such a failure: it locks a lock file that it can only read, and reads without the lock when
+ * there is no lock file that it can open.
  */
 #include "platform/registry_store.h"
 
@@ -11,11 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -30,8 +32,27 @@
   throw RegistryStoreError("registry file " + file.string() + ": " + what);
 }
 
+// Owns a file descriptor and closes it at the end; -1 stands for none.
+struct Descriptor {
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+
+  int fd;
+};
+
+// Whether an open failed because of what this user may do there. ENOENT belongs to these: the
+// directory is missing and could not be made, or the lock file is missing and could not be created.
+bool IsAccessError(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENOENT;
+}
+
 // Held while the store is read or changed. The lock sits on a file of its
 // own because the store itself is replaced by a rename on every update.
+// For a reader that can open no lock file it holds nothing.
 class StoreLock {
  public:
   StoreLock(const fs::path& file, int operation) {
@@ -39,32 +60,49 @@
     lock_file += ".lock";
     std::error_code ignored;
     // Errors are ignored here: a directory that cannot be made makes the open below fail, and that
-    // failure is reported.
+    // failure is reported unless a reader can do without the lock.
     fs::create_directories(file.parent_path(), ignored);
-    fd_ = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) Fail(lock_file, std::strerror(errno));
+    lock_.fd = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (lock_.fd < 0 && operation == LOCK_SH && IsAccessError(errno)) {
+      // A shared lock needs no write access, so a lock file of another user still serves.
+      lock_.fd = open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
+      // Without a lock file the reader goes on unlocked: updates rename a finished file into
+      // place, so the store it opens is one whole version.
+      if (lock_.fd < 0 && IsAccessError(errno)) return;
+    }
+    if (lock_.fd < 0) Fail(lock_file, std::strerror(errno));
     // flock can be interrupted by a signal while it waits; only EINTR is retried, and any other
     // error ends with a throw.
-    while (flock(fd_, operation) != 0) {
+    while (flock(lock_.fd, operation) != 0) {
       if (errno != EINTR) Fail(lock_file, std::strerror(errno));
     }
   }
   StoreLock(const StoreLock&) = delete;
   StoreLock& operator=(const StoreLock&) = delete;
-  ~StoreLock() { close(fd_); }  // closing releases the lock
 
  private:
-  int fd_ = -1;
+  Descriptor lock_{-1};  // closing it releases the lock
 };
 
 RegistryTree ReadUnlocked(const fs::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) {
+  // One descriptor serves the whole read, so a rename in the meantime does not mix two versions.
+  const Descriptor store(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (store.fd < 0) {
     // A file that does not exist reads as an empty tree, so the first Update creates it.
-    if (!fs::exists(file)) return {};
-    Fail(file, "cannot be opened");
+    if (errno == ENOENT) return {};
+    Fail(file, std::string("cannot be opened: ") + std::strerror(errno));
   }
-  std::string bytes(std::istreambuf_iterator<char>(stream), {});
+  std::string bytes;
+  std::array<char, 16384> block;
+  for (;;) {
+    const ssize_t count = read(store.fd, block.data(), block.size());
+    if (count == 0) break;
+    if (count > 0) {
+      bytes.append(block.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      Fail(file, std::string("cannot be read: ") + std::strerror(errno));
+    }
+  }
   try {
     return ParseRegistryText(bytes);
   } catch (const RegistryFormatError& error) {
